Characters that Windows-1252 cannot hold are lost silently in the project title. Type "Ω-Test", leave the field and it reads "?-Test"; press Enter instead and the dialog closes with the question mark stored. The typed title should stay visible. OK should name the characters that cannot be kept and leave the dialog open at the title so it can be corrected.

Opening the dialog also sends its texts through the conversions and back into the model before anyone types. A text nobody has changed, the image path above all, must come back exactly as it was stored.

The title problem starts in the `textChanged` handler that `MakeEdit` connects. For every field except `Edit3` it stores `ToCore(text)` in the model, and `ToCore` turns each character that Windows-1252 cannot hold into "?". The edit still shows what was typed at that moment, so nothing looks wrong while the person is typing.

The loss becomes visible, without any explanation, when the focus moves. `eventFilter` runs `model_.Leave(which)` and then `ShowTexts`, which compares the edit's text with `FromCore` of the model's text and overwrites the edit when they differ. With "Ω-Test" typed, the model holds "?-Test", the two strings differ, and the edit is set to "?-Test". If Enter is pressed in the title instead, `Confirm` runs the leave rule and calls `accept()`, so the person does not even see the question mark.

The second problem has the same root, which is that showing a text and typing a text are treated alike. `ShowTexts` calls `setText`, `setText` emits `textChanged`, and the handler writes the converted text into the model. At the first call the edits are still empty, so every text that is not empty makes the trip from model to edit and back again although nobody has touched it.

That trip is harmless only where both conversions are exact inverses. For the path they probably are not. A file name containing the single byte E9 on a UTF-8 system most likely appears with a replacement character, and `PathToCore` then yields the three bytes of that character instead of E9. Opening the dialog and pressing OK would be enough to make the project point at a file that does not exist.

For the second problem I let `ShowTexts` hold a `QSignalBlocker` on the edit while it calls `setText`. The model is the source at that moment, so there is nothing to write back. Switching the connection to `textEdited` would also stop the echo, but then a `setText` from any other code, such as a test that fills a field, would no longer reach the model. Keeping `textChanged` preserves that behaviour.

Blocking alone leaves one gap. If the person types a letter into such a path and deletes it again, the edit shows the original text, but the model has been written through the lossy conversion. `ShowTexts` therefore stores the model's bytes in a property of the edit whenever it sets a text, and the handler takes those bytes back when the typed text equals what they look like. The dialog already uses a property to map an edit to its `Field`, so this follows an existing habit and needs no new member in the class.

For the title, `ShowTexts` must stop replacing text only because the conversion lost something. The question it has to answer is whether the model still holds what the edit's own text converts to. If it does, no leave rule has changed the field and the edit can stay as it is. For "Ω-Test", `ToModel` gives "?-Test", the model also holds "?-Test", and the edit keeps the Ω. If a leave rule has replaced or cleared a number, the converted text no longer matches and the edit is refreshed as before.

The older comparison still has to remain beside the new one. A path with an undecodable byte converts to bytes that differ from the model's, so the new comparison alone would set the identical text again after every focus change and move the cursor for nothing. An edit is skipped when either comparison says that it is up to date.

With the typed title still in the edit, `Confirm` can tell the person about it. `RefuseTextTheFileCannotKeep`, one of the helpers shared by the dialogs, shows a message with the characters concerned and returns true when the typing is to be refused. I considered asking in `eventFilter` as soon as the title is left, but a modal box in the middle of a focus change is fragile, and it would also appear when the person is on the way to Cancel. A validator that swallows the characters would reject a whole paste without giving a reason.

The order inside `Confirm` matters. The leave rule of the focused field has to run first, because after a refusal the focus goes to the title while the window may not be active again yet, and then the old field may never get a focus event that `MovedWithinDialog` accepts. Since the dialog can now stay open, `Confirm` also calls `ShowTexts` after that rule, so that a number the rule replaced is visible. After the refusal the first character that cannot be kept is selected. A character outside the basic plane takes two UTF-16 units, so the selection covers both.

Only the title needs the refusal. In a numeric field a "?" makes the text unreadable, and the model's leave rule replaces unreadable text with the remembered number. The path goes through its own conversion. A title that was opened and not changed must not be refused either, even if it holds an odd byte, so `Confirm` asks only when the edit differs from what the model's text looks like.

The message needs wording, and I know of no catalogue number for it. Guessing a number could show an unrelated text, so the sentence is written here in German for language 0 and in English otherwise, the same rule that the object type names follow. `Confirm` has no access to `Program`, so the constructor leaves the sentence in a property of the title's edit.

What a caller notices is limited. OK may now leave the dialog open, but only for a changed title with characters that cannot be kept. Cancel still rejects at once, and the model then still holds whatever was typed, including the "?" that `ToCore` produces. A title such as "Müller" converts both ways without loss, so it is accepted without a question.

Tests should pin down both halves. One opens the dialog on a path with an undecodable byte, confirms, and expects the same bytes in the model; a variant types a character and deletes it first. Another types "Ω-Test", moves the focus to another field and expects the edit to keep the Ω, then confirms, closes the message box and expects the dialog to be open with the Ω selected. A last one leaves a numeric field with unreadable text and expects the edit to show the remembered number, so that the new comparison does not hide a real change.

@@ -1,10 +1,12 @@
 /*
  * Edits a PropertiesDialogModel in place. Every line edit is bound to one Field and each keystroke
  * is written into the model at once. Focus moving between fields runs the model's Enter and Leave
- * rules, and after a Leave every edit is refreshed from the model. Confirm applies the focused
- * field's Leave rule before accepting, while Cancel only rejects, with the typed text already in
- * the model. Edit3 goes through the path conversions and the other fields through plain text
- * conversion.
+ * rules, and after a Leave the edits whose text the model has changed are refreshed from it.
+ * Showing a text does not write it back, so a text nobody changes keeps the bytes it was opened
+ * with unless a Leave rule replaces it. Confirm applies the focused field's Leave rule before
+ * accepting and stays open when the typed title has characters the core text cannot keep. Cancel
+ * only rejects, with the typed text already in the model. Edit3 goes through the path conversions
+ * and the other fields through plain text conversion.
  */
 #include "gui/measure/properties_dialog.hpp"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/program/program.hpp"
 #include "gui/dialogs/dialog_util.hpp"
@@ -27,6 +31,50 @@
 
 constexpr int kMsgCancel = 179;
 constexpr int kMinimumWidth = 520;
+
+// Property of an edit: the model's bytes behind the text ShowTexts last put into it.
+constexpr const char* kShownBytes = "shownBytes";
+// Property of the title's edit: what the person is told when the typing is refused.
+constexpr const char* kRefusal = "refusal";
+
+// How an edit shows a text of the model. The picture's path is a name of the
+// file system, not text.
+QString ToShown(PropertiesDialogModel::Field field, const std::string& core) {
+    return field == PropertiesDialogModel::Edit3 ? PathFromCore(core) : FromCore(core);
+}
+
+// The opposite way. Characters the core text cannot hold are lost here.
+std::string ToModel(PropertiesDialogModel::Field field, const QString& text) {
+    return field == PropertiesDialogModel::Edit3 ? PathToCore(text) : ToCore(text);
+}
+
+// The model's text for what was typed into edit. Typing that ends at the text
+// shown before gives the bytes shown before, even where the conversions do
+// not lead back to them.
+std::string TypedToModel(const QLineEdit& edit, PropertiesDialogModel::Field field,
+                         const QString& text) {
+    const std::string before = edit.property(kShownBytes).toByteArray().toStdString();
+    return text == ToShown(field, before) ? before : ToModel(field, text);
+}
+
+// German when language is 0, else English, like the names of the object types.
+QString TitleRefusal(int language) {
+    return language == 0
+               ? QStringLiteral("Die Projektdatei kann diese Zeichen des Titels nicht behalten:")
+               : QStringLiteral("The project file cannot keep these characters of the title:");
+}
+
+// Selects the first character of edit that core text cannot hold.
+void SelectFirstLost(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString lost = CharactersCoreCannotKeep(text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!lost.contains(text.at(i))) continue;
+        // A character beyond the basic plane takes two units.
+        edit.setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +102,8 @@
     QLineEdit* edit4 = MakeEdit(Field::Edit4, "Edit4");
     QLineEdit* edit5 = MakeEdit(Field::Edit5, "Edit5");
     QLineEdit* edit1 = MakeEdit(Field::Edit1, "Edit1");
+    // Confirm has no program to ask for the language, so the edit carries the sentence.
+    edit1->setProperty(kRefusal, TitleRefusal(program.settings.Language));
     QLineEdit* edit8 = MakeEdit(Field::Edit8, "Edit8");
     // The author is shown here but changed elsewhere.
     edit8->setReadOnly(true);
@@ -146,11 +196,10 @@
     edits_[static_cast<std::size_t>(field)] = edit;
     edit->setProperty("field", static_cast<int>(field));
     edit->installEventFilter(this);
-    // The picture's path is a name of the file system, not text.
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        // Runs on every change, including those made by ShowTexts, so the model always holds what
-        // the edit shows.
-        model_.Text(field) = field == Field::Edit3 ? PathToCore(text) : ToCore(text);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+        // Runs on every change except those made by ShowTexts, which shows what the model holds
+        // already.
+        model_.Text(field) = TypedToModel(*edit, field, text);
     });
     return edit;
 }
@@ -160,11 +209,16 @@
         QLineEdit* edit = edits_[i];
         if (edit == nullptr) continue;
         const auto field = static_cast<Field>(i);
-        const QString text =
-            field == Field::Edit3 ? PathFromCore(model_.Text(field)) : FromCore(model_.Text(field));
-        // Only changed texts are set, so the edit being typed in keeps its cursor and an unchanged
-        // field does not write itself back into the model.
-        if (edit->text() != text) edit->setText(text);
+        const std::string& core = model_.Text(field);
+        const QString shown = ToShown(field, core);
+        // Only texts the model has changed are set, so the edit being typed in keeps its cursor.
+        // A typed text the model holds with "?" for some characters is not a change of the model:
+        // it stays visible as typed until Confirm speaks about it.
+        if (edit->text() == shown || ToModel(field, edit->text()) == core) continue;
+        edit->setProperty(kShownBytes, QByteArray::fromStdString(core));
+        // The text comes from the model; writing it back could only damage it.
+        const QSignalBlocker blocker(edit);
+        edit->setText(shown);
     }
 }
 
@@ -178,8 +232,8 @@
             if (in) {
                 model_.Enter(which);
             } else {
-                // ShowTexts then copies every field back from the model, so whatever Leave changed
-                // becomes visible.
+                // ShowTexts then refreshes the edits that no longer match the model, so whatever
+                // Leave changed becomes visible.
                 model_.Leave(which);
                 ShowTexts();
             }
@@ -199,9 +253,22 @@
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         if (edits_[i] != nullptr && edits_[i] == focused) {
             model_.Leave(static_cast<Field>(i));
+            // The dialog may stay open below; what the rule changed must be seen then.
+            ShowTexts();
             break;
         }
     }
+    // The numeric fields fall back to their remembered number when they cannot be read; a title
+    // would be stored with "?" in it. A title that is shown just as the model holds it was either
+    // typed without loss or not changed at all, and is not questioned.
+    QLineEdit* title = edits_[static_cast<std::size_t>(Field::Edit1)];
+    const bool differs = title->text() != ToShown(Field::Edit1, model_.Text(Field::Edit1));
+    if (differs && RefuseTextTheFileCannotKeep(*this, title->text(), windowTitle(),
+                                               title->property(kRefusal).toString())) {
+        title->setFocus();
+        SelectFirstLost(*title);
+        return;
+    }
     accept();
 }
 
